The reply framer tests only ever look at the first frame in the buffer. None of them consumes a frame and reads the next one, although the session has to do exactly that with every echo and reply. Cover it: each command's echo followed by its reply, a readout longer than the 100-byte buffer taken off as it arrives, a good frame behind a spoilt one and unknown bytes, and a frame after an overflow. The clock, seconds clock, Id button and charge replies also have no front-frame case, and a write status with a bad check is untested.

The tests feed a byte array to a fresh `ReplyFramer` through `fed` and then ask a question about the result. In the `FrontRow` table, that question is always about the frame at the front: its code, whether it is complete, whether its check holds and how many bytes it takes. The `length` column states how much has to be removed, but no test removes that amount and asks `front()` what stands there afterwards.

That second step is where an error would hurt most. If a length is one too small, the last byte of the old frame becomes the code of the next one. If it is one too large, the next frame loses its code. A table of single frames states the expected length, yet it never shows that the framer is back in step after the removal.

There are also holes in the table itself. The rows around `InfoBadCheck` cover the info and record replies, and the status rows use code 0C and a lone 12. The clock reply 04, the seconds clock 34, the charge report 28 and the Id button 24 have no row. The header gives them 10, 6, 3 and 5 bytes respectively, and it marks 22 and 28 as the replies without a check.

I want one small helper, `takeFrames`, which works as the caller of a framer must. While `front()` gives a complete reply, it copies the first `length` bytes of the buffer, removes them and asks again. It returns the frames as a `std::vector<Bytes>`, so a test can compare the whole sequence with one `EXPECT_EQ`. An incomplete frame stops the loop and stays in the buffer.

The helper copies the bytes because a `Reply` only views the framer's buffer, and `remove` changes that buffer. It takes them from `framer.bytes()`, so the comparison is about what is really removed. I leave `checkOk` out of the loop condition: a frame with a wrong check is still complete and still has to be consumed, otherwise it would block everything behind it.

For the exchanges, the natural place is the `AfterSendRow` table, which already lists each command and, for all but `SetPointer` and `ReadNext`, the number of bytes its echo and reply take. A second table of the same commands would have to be kept in step with it. So I give the row a `reply` member and add a second test to the `EchoAndReply` suite. The member defaults to empty, which lets the `SyncBurst` and `Nothing` rows stand as they are; the new test returns early for them, since neither is a command that gets a reply.

The new test feeds everything except the last byte of the reply. At that point exactly one frame, the echo, must come off, and `awaited()` must be 1. Then the last byte goes in, exactly the reply must come off and the buffer must be empty. Stopping one byte short matters, because feeding both frames whole would not notice a reply that is accepted too early.

Take `GetInfo` as an example. Today its row holds the frame 01 5E and the count 2 + 12, and the only check is that `echoAndReplyBytes` returns 14. With the reply in the row, the test feeds 13 bytes, takes off 01 5E, finds 11 of the 12 info bytes left with one awaited, and pushes the check byte to get `kInfo` back. It also compares the 14 bytes of the joined frames with the row's count, so that count is now backed by real bytes.

The `SetPointer` and `ReadNext` rows have the count 0, because their echo must be taken as it lands. That 0 is not the size of the exchange, so the size comparison applies only where the count is nonzero. Their frames are still cut apart. For `ReadNext`, the echo needs one byte of the next frame before it is complete, and the first bytes of the record supply it. The same holds for `WriteRecord`, whose echo is followed by its status.

A readout is longer than any one exchange. The framer holds 100 bytes, and a test that fills it before reading says nothing about a long line that is consumed as it comes. I therefore send an announcement, the Get Info exchange and twenty Read Next exchanges, pushing one byte at a time and taking off frames after each byte. That is 16 + 240 = 256 bytes, so a framer that failed to free the space it consumed would overflow, and the `ASSERT_TRUE` on `push` would stop the test.

Damaged input deserves its own case. I feed a clock reply with a flipped bit in its check byte, then 77 77, then `kRecord`. The expected result is the spoilt clock as one frame of 10 bytes, each 77 on its own, and the record whole. This follows from what the table already states elsewhere: a bad check does not change the length, and an unknown code takes one byte. What is new is that the frame behind them must come out untouched.

The overflow test currently ends once `front()` is empty after the hundred and first byte. That leaves open whether the emptied framer is usable again. I extend it by pushing `kRecord` and expecting exactly that record. The overflowing 02 must not remain, because it would put every later byte in the wrong position.

The new front rows stay within what the header promises. A spoilt check must turn `checkOk` false for codes 04, 34, 10 and 24, whose layouts all end in ck. The charge report 28 99 00 must be accepted with length 3, like the voltage row beside it. I deliberately leave out a sync echo followed by some other frame: 55 is either one byte or the start of a three-byte calibration report, and the outcome of a failed check there should first be confirmed in the implementation.

The status replies all have the same shape, so a helper `accepted` builds them from their code, and the existing `StatusAccepted` row uses it with 0C and keeps the same bytes and expectations. The clock replies become constants next to `kRecord`, since both tables need them. The file now uses `std::vector` by name and includes `<vector>` for it, and the opening comment mentions the cutting of a line into successive frames. No existing expectation is dropped or loosened.

@@ -1,8 +1,11 @@
 // The reply framer on byte arrays: what the front frame is, when it is complete, whether its
-// check holds and how many bytes it takes; the buffer's limit and the announcement.
+// check holds and how many bytes it takes; the buffer's limit and the announcement; and the
+// bytes of a line cut into one frame after the other.
 #include "link/ReplyFramer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -12,6 +15,17 @@
     return a;
 }
 
+// Takes the complete frames off the front, as the session does; an incomplete one stays.
+std::vector<Bytes> takeFrames(ReplyFramer& framer) {
+    std::vector<Bytes> frames;
+    for (auto reply = framer.front(); reply && reply->complete; reply = framer.front()) {
+        const ByteView frame = framer.bytes().first(reply->length);
+        frames.emplace_back(frame.begin(), frame.end());
+        framer.remove(reply->length);
+    }
+    return frames;
+}
+
 ReplyFramer fed(const Bytes& bytes) {
     ReplyFramer framer;
     for (const std::uint8_t b : bytes)
@@ -21,6 +35,13 @@
 
 const Bytes kInfo = withCheck({0x02, 0x27, 0x20, 'K', 'E', 'S', 'T', '0', '0', '0', '1'});
 const Bytes kRecord = withCheck({0x0E, 0xA1, 0xB2, 0xC3, 0x03, 0x14, 0x09, 0x30, 0x5D});
+const Bytes kClock = withCheck({0x04, 0x20, 0x25, 0x03, 0x14, 0x10, 0x00, 0x00, 0x00});
+const Bytes kSecondsClock = withCheck({0x34, 0x78, 0x56, 0x34, 0x12});
+
+// The status reply of the given code that accepts the command.
+Bytes accepted(std::uint8_t code) {
+    return withCheck({code, 0x01});
+}
 
 Bytes spoilt(Bytes frame) {
     frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0x01);
@@ -60,9 +81,15 @@
         FrontRow{"InfoComplete", kInfo, true, true, true, 12, 0},
         FrontRow{"InfoOneShort", Bytes(kInfo.begin(), kInfo.end() - 1), true, false, false, 0, 1},
         FrontRow{"InfoBadCheck", spoilt(kInfo), true, true, false, 12, 0},
+        FrontRow{"ClockComplete", kClock, true, true, true, 10, 0},
+        FrontRow{"ClockBadCheck", spoilt(kClock), true, true, false, 10, 0},
+        FrontRow{"SecondsClockOneShort", Bytes(kSecondsClock.begin(), kSecondsClock.end() - 1),
+                 true, false, false, 0, 1},
+        FrontRow{"SecondsClockBadCheck", spoilt(kSecondsClock), true, true, false, 6, 0},
         FrontRow{"RecordThenMore", cat(kRecord, {0x0D}), true, true, true, 10, 0},
         FrontRow{"RecordBadCheck", spoilt(kRecord), true, true, false, 10, 0},
-        FrontRow{"StatusAccepted", withCheck({0x0C, 0x01}), true, true, true, 3, 0},
+        FrontRow{"StatusAccepted", accepted(0x0C), true, true, true, 3, 0},
+        FrontRow{"WriteStatusBadCheck", spoilt(accepted(0x10)), true, true, false, 3, 0},
         FrontRow{"StatusBeginning", {0x12}, true, false, false, 0, 2},
         // The echo of Read Next is dropped only once a byte of the next frame is there.
         FrontRow{"ReadNextEchoAlone", {0x0D, 0xFD}, true, false, false, 0, 1},
@@ -70,6 +97,10 @@
         FrontRow{"WriteRecordEchoTakesTen", cat(withCheck({0x0F, 1, 2, 3, 4, 5, 6, 7, 8}), {0x10}),
                  true, true, true, 10, 0},
         FrontRow{"VoltageHasNoCheck", {0x22, 0x99, 0x00}, true, true, true, 3, 0},
+        FrontRow{"ChargeHasNoCheck", {0x28, 0x99, 0x00}, true, true, true, 3, 0},
+        FrontRow{"IdButton", withCheck({0x24, 0x11, 0x22, 0x33}), true, true, true, 5, 0},
+        FrontRow{"IdButtonBadCheck", spoilt(withCheck({0x24, 0x11, 0x22, 0x33})), true, true,
+                 false, 5, 0},
         FrontRow{"LoneSyncEcho", {0x55}, true, true, true, 1, 0},
         // Crc8 of 55 55 is 6C: two sync echoes and a third are never a calibration report.
         FrontRow{"SyncEchoes", {0x55, 0x55, 0x55}, true, true, true, 1, 0},
@@ -88,6 +119,10 @@
     EXPECT_FALSE(framer.push(0x02));
     EXPECT_TRUE(framer.empty());
     EXPECT_FALSE(framer.front());
+    // What arrives next is read from its first byte on.
+    for (const std::uint8_t b : kRecord)
+        EXPECT_TRUE(framer.push(b));
+    EXPECT_EQ((std::vector<Bytes>{kRecord}), takeFrames(framer));
 }
 
 TEST(ReplyFramerTest, FindsTheAnnouncementAcrossPushesAndAnywhereInTheBuffer) {
@@ -102,6 +137,34 @@
     EXPECT_TRUE(framer.holdsAnnouncement());
     framer.remove(2);
     EXPECT_FALSE(framer.holdsAnnouncement());
+}
+
+// Frames taken as they complete make room for a line far longer than the buffer.
+TEST(ReplyFramerTest, CutsAReadoutLongerThanTheBufferAsItArrives) {
+    std::vector<Bytes> sent{Bytes{0x01, 0x0D}, GetInfoFrame(), kInfo};
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(ReadNextFrame());
+        sent.push_back(kRecord);
+    }
+    ReplyFramer framer;
+    std::vector<Bytes> taken;
+    for (const Bytes& frame : sent) {
+        for (const std::uint8_t b : frame) {
+            ASSERT_TRUE(framer.push(b));
+            for (const Bytes& complete : takeFrames(framer))
+                taken.push_back(complete);
+        }
+    }
+    EXPECT_EQ(sent, taken);
+    EXPECT_TRUE(framer.empty());
+}
+
+// What cannot be used costs its own bytes only.
+TEST(ReplyFramerTest, FindsTheFrameBehindASpoiltOneAndUnknownBytes) {
+    ReplyFramer framer = fed(cat(cat(spoilt(kClock), {0x77, 0x77}), kRecord));
+    EXPECT_EQ((std::vector<Bytes>{spoilt(kClock), Bytes{0x77}, Bytes{0x77}, kRecord}),
+              takeFrames(framer));
+    EXPECT_TRUE(framer.empty());
 }
 
 TEST(ReplyFramerTest, RemovingMoreThanItHoldsEmptiesIt) {
@@ -130,6 +193,7 @@
     const char* name;
     Bytes frame;
     std::size_t bytes;
+    Bytes reply{}; // empty for what is no command
 };
 
 class EchoAndReply : public ::testing::TestWithParam<AfterSendRow> {};
@@ -140,21 +204,41 @@
     EXPECT_EQ(GetParam().bytes, echoAndReplyBytes(GetParam().frame));
 }
 
+// The echo comes off first, and the reply only when its last byte is there.
+TEST_P(EchoAndReply, CutsTheEchoAndTheReplyApart) {
+    const AfterSendRow& row = GetParam();
+    if (row.reply.empty())
+        return; // no command, so there is no reply to cut off
+    const Bytes line = cat(row.frame, row.reply);
+    if (row.bytes != 0) {
+        EXPECT_EQ(row.bytes, line.size());
+    }
+    ReplyFramer framer = fed(Bytes(line.begin(), line.end() - 1));
+    EXPECT_EQ((std::vector<Bytes>{row.frame}), takeFrames(framer));
+    EXPECT_EQ(1U, framer.awaited());
+    framer.push(line.back());
+    EXPECT_EQ((std::vector<Bytes>{row.reply}), takeFrames(framer));
+    EXPECT_TRUE(framer.empty());
+}
+
 const LocalDateTime kNow{2025, 3, 14, 10, 0, 0, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     ReplyFramer, EchoAndReply,
-    ::testing::Values(AfterSendRow{"GetInfo", GetInfoFrame(), 2 + 12},
-                      AfterSendRow{"ReadClock", ReadClockFrame(false), 2 + 10},
-                      AfterSendRow{"ReadSecondsClock", ReadClockFrame(true), 2 + 6},
-                      AfterSendRow{"SetClock", SetClockBcdFrame(kNow), 10 + 3},
-                      AfterSendRow{"SetSecondsClock", SetClockSecondsFrame(kNow), 6 + 3},
-                      AfterSendRow{"SetId", SetIdFrame("0042"), 6 + 3},
-                      AfterSendRow{"GetSize", GetSizeFrame(14), 3 + 4},
-                      AfterSendRow{"WriteRecord", WriteRecordFrame({1, 2, 3, 4, 5, 6, 7}), 10 + 3},
-                      AfterSendRow{"SetEnd", SetEndFrame(14, 0x0100), 5 + 3},
-                      AfterSendRow{"SetPointer", SetPointerFrame(14, 0), 0},
-                      AfterSendRow{"ReadNext", ReadNextFrame(), 0},
+    ::testing::Values(AfterSendRow{"GetInfo", GetInfoFrame(), 2 + 12, kInfo},
+                      AfterSendRow{"ReadClock", ReadClockFrame(false), 2 + 10, kClock},
+                      AfterSendRow{"ReadSecondsClock", ReadClockFrame(true), 2 + 6, kSecondsClock},
+                      AfterSendRow{"SetClock", SetClockBcdFrame(kNow), 10 + 3, accepted(0x06)},
+                      AfterSendRow{"SetSecondsClock", SetClockSecondsFrame(kNow), 6 + 3,
+                                   accepted(0x36)},
+                      AfterSendRow{"SetId", SetIdFrame("0042"), 6 + 3, accepted(0x08)},
+                      AfterSendRow{"GetSize", GetSizeFrame(14), 3 + 4,
+                                   withCheck({0x0A, 0x80, 0x10})},
+                      AfterSendRow{"WriteRecord", WriteRecordFrame({1, 2, 3, 4, 5, 6, 7}), 10 + 3,
+                                   accepted(0x10)},
+                      AfterSendRow{"SetEnd", SetEndFrame(14, 0x0100), 5 + 3, accepted(0x12)},
+                      AfterSendRow{"SetPointer", SetPointerFrame(14, 0), 0, accepted(0x0C)},
+                      AfterSendRow{"ReadNext", ReadNextFrame(), 0, kRecord},
                       AfterSendRow{"SyncBurst", Bytes(kSyncBurst.begin(), kSyncBurst.end()), 0},
                       AfterSendRow{"Nothing", Bytes(), 0}),
     [](const ::testing::TestParamInfo<AfterSendRow>& row) { return std::string(row.param.name); });
